IndexesDisagreeingWithRecords copies every record of the table into memory before it looks at a single index. Memory therefore grows with the table, and a table too large to fit cannot have its indexes checked at all, which is a poor property for something repair depends on.

The check should need only a bounded amount of memory for record buffers, however many records the table has, and should still read the records only once. It must name the same damaged indexes in the same order, and an error while reading the records must still reach the caller.

IndexesDisagreeingWithRecords walks the table with FirstRecord and NextRecord and pushes a full copy of each memory-layout buffer into `records`, next to its ID in `ids`. Only when that walk is over does it visit the indexes. Every copy stays alive until the function returns, so the peak is the record count times MemoryBufferSize, plus the IDs and the overhead of one allocation per record.

A table of 5,000,000 records with a 1000-byte memory buffer therefore needs about 5 GB before the first CheckIntegrity runs. If that allocation fails, the failure is not an EABSException and it does not come from an index, so nothing here turns it into an answer. Database repair calls this function under its repair session to learn which indexes to replace, so the largest tables are the ones that lose the check.

The copies exist for a reason: each index needs every record, because GetRecNoByRecordID takes the record's values and its ID and raises when the entry is missing. Simply dropping `records` and reading the table again for each index would bound the memory, but a table with six indexes would then be read six times. I prefer to turn the loops inside out: read the records once, and hand each group of them to all the indexes before moving on.

Looking up one record at a time in every index would be the smallest version of that. However, VisitIndex opens the index on each call, so this would mean one opening per record per index. A batch spreads that cost over many records. I let a batch grow until its record buffers reach 1 MiB, measured as the number of held records times the buffer size. With 1000-byte buffers the lookups start at 1049 records, since 1048 of them make only 1,048,000 bytes, which is below 1,048,576. A record larger than the limit simply forms a batch of its own, and no division by the record size is needed.

Inverting the loops means that the verdict on an index has to survive between visits. I keep a small IndexCheck per definition, holding the entry count its tree reports and whether the index still agrees. The first visit runs CheckIntegrity and takes EntryCount, and only then sets Agrees to true. A tree that fails at that point starts out as damaged and is not opened again for any batch.

The entry count comparison needs more care. At present the total is known before any index is visited, so an index with a different count skips its lookups. In a single pass the total is known only at the end, so the exact comparison has to move there. I considered a separate counting walk beforehand, but that reads the table twice. Comparing with RecordCount() would be cheaper, but the present code deliberately compares with the records it really found, and repair is no place to start trusting a stored counter.

Part of the shortcut can be kept. When a batch is ready, the running count already includes it, so an index with fewer entries than that count cannot agree and is given up without looking up that batch. An index with too many entries does lose the shortcut: its lookups run, and the final comparison rejects it. That is extra work for a damaged index only, and it does not change the answer.

Take 3000 records of 1000 bytes and an index with 3001 entries. Today `agrees` becomes false at the comparison of 3001 with 3000, and the ID is reported. With batches, the running count goes 1049, 2098, 3000, the index passes each lower bound, and if every lookup succeeds the final test of 3001 against 3000 still reports it. An index with 2000 entries passes the first bound of 1049, and unless a lookup in that batch has already raised, it fails at 2098 and is reported as well.

Errors have to keep falling on the same side. A raise while opening, checking or probing an index means that this index is damaged, so one local helper wraps VisitIndex, catches EABSException and clears Agrees for that position. The calls to FirstRecord and NextRecord stay outside that helper, so an unreadable record still raises to the caller instead of being blamed on an index. For the same reason I do not stop the scan once all indexes have failed: stopping would hide a read error that is raised today.

Interleaving lookups with the scan should be safe. The scan goes on from a record ID passed to NextRecord and from the separate `record` buffer, not from anything held by the batch, and the database's critical section is held throughout. Lookups past a truncated column probably read stored records again under the same session, which the present lookups do too. The order of the result also holds, because the final loop goes through the definitions by position.

The small cases follow from the same structure. An empty table never fills a batch, so only the integrity check and the comparison with zero decide. The last, partly filled batch is looked up after the loop. A table without indexes still has its records read, as it does now, but no longer keeps them all.

Tests should use a table whose record buffers exceed 1 MiB in total, so that more than one batch is needed. They should pin down a sound table giving an empty answer, an entry missing for a record in the last batch, a surplus entry when every record is found, and two damaged indexes reported in definition order. An empty table with a sound index and one with a leftover entry complete the set.

@@ -1,6 +1,8 @@
 // TABSDiskTableData: finding and repairing a table whose record page index cannot be trusted.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <functional>
 #include <numeric>
 
 #include "engine/base/abs_exception.h"
@@ -9,6 +11,20 @@
 #include "engine/storage/table/table_data.h"
 
 namespace estampo {
+
+namespace {
+
+// IndexesDisagreeingWithRecords looks its held records up once their buffers take this many bytes.
+constexpr std::size_t kRecordBatchBytes = std::size_t{1} << 20;
+
+// One index during that check: the entries its tree counts, and whether it still agrees with the
+// records read so far.
+struct IndexCheck {
+  std::int64_t EntryCount = 0;
+  bool Agrees = false;
+};
+
+}  // namespace
 
 // Scans every page number below the page count, limited to `candidates`, for record pages, then
 // compares the page/count pairs found with those the record page index lists. It answers true only
@@ -39,36 +55,62 @@
 }
 
 // Answers the object IDs of the indexes whose tree fails CheckIntegrity, whose entry count differs
-// from the number of records, or that lack an entry for some record. The records and their IDs are
-// all read first, then every index is checked against them.
+// from the number of records, or that lack an entry for some record. The trees are checked first;
+// then the records are read once, a batch at a time, and each batch is looked up in the indexes
+// that still agree, so that a large table is never held whole in memory.
 std::vector<std::int32_t> TABSDiskTableData::IndexesDisagreeingWithRecords(int sessionID) {
   std::lock_guard lock(FDatabase.CSect());
   assert(Active());
+  std::vector<IndexCheck> checks(FMetadata.FIndexDefs.size());
+  // Any raise while opening, checking or probing an index marks it damaged.
+  const auto visitChecked =
+      [&](std::size_t position,
+          const std::function<void(TABSBTreeRecordIndex&, IndexCheck&)>& step) {
+        try {
+          VisitIndex(sessionID, static_cast<int>(position),
+                     [&](TABSBTreeRecordIndex& index) { step(index, checks[position]); });
+        } catch (const EABSException&) {
+          checks[position].Agrees = false;
+        }
+      };
+  for (std::size_t position = 0; position < checks.size(); ++position) {
+    visitChecked(position, [](TABSBTreeRecordIndex& index, IndexCheck& check) {
+      index.Tree().CheckIntegrity();
+      check.EntryCount = index.Tree().EntryCount();
+      check.Agrees = true;
+    });
+  }
   std::vector<TABSRecordID> ids;
   std::vector<TABSByteBuffer> records;
   TABSByteBuffer record(static_cast<std::size_t>(FFormat.MemoryBufferSize()));
+  std::int64_t recordCount = 0;
+  // Looks the held records up in every index that still agrees, then lets them go.
+  const auto probeBatch = [&] {
+    recordCount += static_cast<std::int64_t>(ids.size());
+    for (std::size_t position = 0; position < checks.size(); ++position) {
+      if (!checks[position].Agrees) continue;
+      visitChecked(position, [&](TABSBTreeRecordIndex& index, IndexCheck& check) {
+        // Fewer entries than records read so far: damaged without any lookup.
+        check.Agrees = check.EntryCount >= recordCount;
+        for (std::size_t r = 0; check.Agrees && r < ids.size(); ++r)
+          index.GetRecNoByRecordID(records[r].data(), ids[r]);  // raises for a missing entry
+      });
+    }
+    ids.clear();
+    records.clear();
+  };
   for (auto id = FRecordManager->FirstRecord(sessionID, record); id;
        id = FRecordManager->NextRecord(sessionID, *id, record)) {
     ids.push_back(MakeRecordID(id->PageNo, id->ItemNo));
     records.push_back(record);
+    if (records.size() * record.size() >= kRecordBatchBytes) probeBatch();
   }
+  if (!ids.empty()) probeBatch();
   std::vector<std::int32_t> damaged;
-  for (std::size_t position = 0; position < FMetadata.FIndexDefs.size(); ++position) {
-    bool agrees = false;
-    try {
-      VisitIndex(sessionID, static_cast<int>(position), [&](TABSBTreeRecordIndex& index) {
-        index.Tree().CheckIntegrity();
-        // When the entry count differs, `agrees` is already false and the per-record lookups are
-        // skipped.
-        agrees = index.Tree().EntryCount() == static_cast<std::int64_t>(ids.size());
-        for (std::size_t r = 0; agrees && r < ids.size(); ++r)
-          index.GetRecNoByRecordID(records[r].data(), ids[r]);  // raises for a missing entry
-      });
-    } catch (const EABSException&) {
-      // Any raise while opening, checking or probing an index marks it damaged.
-      agrees = false;
-    }
-    if (!agrees) damaged.push_back(FMetadata.FIndexDefs[position].FObjectID);
+  for (std::size_t position = 0; position < checks.size(); ++position) {
+    // Entries beyond those of the records show only in the count, known now that all are read.
+    if (!checks[position].Agrees || checks[position].EntryCount != recordCount)
+      damaged.push_back(FMetadata.FIndexDefs[position].FObjectID);
   }
   return damaged;
 }
